The signal tests spell out the same board preparation twice: a board is created, Old Caller's run is made on it, and New Caller's door file is written. The code that puts KARVO.DAT, ALL.BBS and ALL.CLR back to saved contents is also written twice. If one copy changes and the other does not, the hang-up tests and the next-caller tests start from different boards without anyone noticing. Please give each of these two steps a single definition that both fixtures share. Every check must stay as strict as today, and a failed preparation must still stop the test.

Two pieces of preparation exist twice in these tests. The first is the starting board: `mkdir`, `board::WriteBoard` with Old Caller from Old Town on node 1, one run of `kDoorCommand` that must exit with 0, and then `SFDOORS.DAT` rewritten for New Caller from New Town on node 2. The hang-up test does this in its body, and `NextCallerTest::SetUp` does it in a loop over `board` and `reference`. The second piece is three `WriteFileBytes` calls that put a saved `Files` value back on disk, once in `HangUpTest::Restore` and once at the top of each case in the stop-signal test.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. Both fixtures depend on the same story, in which the old files name one caller and the door names another. If someone changes the town or the node in one copy only, the two sets of tests quietly describe different boards. The restore has a similar risk: if `Files` gains a member and only one copy writes it, the other test starts a case from a partly restored board.

`ReadFiles` already reads the three files for a given board directory, so the natural counterpart is a free function `WriteFiles` that takes the same directory and a `Files` value. For the starting board I add `MakeBoardAfterOldCaller`, which also takes the board directory. I considered a common base fixture instead, but `HangUpTest` is parameterised while `NextCallerTest` is a plain `::testing::Test` that needs two boards, so a base class would bring more structure than the duplication justifies. The shared `WriteBoardAfterOneCall` in the helpers header does not fit either: it writes straight into the scratch directory and changes only the caller's name at the door, while these tests use a subdirectory and also change the town and the node.

The delicate point is the assertions. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body or `SetUp`, so a failed `mkdir` or a non-zero first run ends the test there. Inside a helper, the same `ASSERT_EQ` would return only from the helper, and the caller would go on to read files from a board that was never completed. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. For example, if the first run exits with 101, the present hang-up test stops at its `ASSERT_EQ`. In the new form the helper records that same failure, and the macro then ends the test before `Read()` is reached. The only difference is one additional failure line that points at the call.

One order changes in the hang-up test. At present `old` is read between Old Caller's run and the rewriting of `SFDOORS.DAT`, whereas afterwards the door file is rewritten first. This has no effect on `old`, because a `Files` value holds the store and the two bulletins, not the door file, and writing the door file runs no program. `NextCallerTest` already reads `old_` after its door file is written, so the two fixtures now follow the same order.

The paths come out the same. With a scratch directory of `/tmp/x`, `Restore` now writes `Board("data/KARVO.DAT")`, which is `/tmp/x/board/data/KARVO.DAT`. `WriteFiles(dir_.Path("board"), old)` appends `/data/KARVO.DAT` to `/tmp/x/board` and gives the same name, and the two bulletins under `gen` work the same way. In the stop-signal test `board_` is passed directly, exactly as it is concatenated today.

`Restore` keeps its other duties, namely removing leftover files before the write and emptying both `KARVO.LCK` files after it. I leave these out of `WriteFiles` on purpose. The stop-signal test does not clear the lock files between its cases, and `ExpectNothingLeft` checks at the end of each case that the signalled run has left no marks in them.

No new test is needed, since the existing tests exercise both helpers. What has to remain pinned down is that a failed preparation stops the test, and that each case starts from the saved store and bulletins. The expectations themselves are untouched.

@@ -121,6 +121,23 @@
           read(board + "/gen/ALL.CLR")};
 }
 
+// Writes `files` as KARVO.DAT and the two bulletins of the board at `board`.
+void WriteFiles(const std::string& board, const Files& files) {
+  WriteFileBytes(board + "/data/KARVO.DAT", files.store);
+  WriteFileBytes(board + "/gen/ALL.BBS", files.plain);
+  WriteFileBytes(board + "/gen/ALL.CLR", files.colour);
+}
+
+// Makes the directory `board` and in it a board after a run by Old Caller, with New Caller at
+// the door. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+void MakeBoardAfterOldCaller(const std::string& board) {
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+  board::WriteBoard(board, SignalBoard("Old Caller", "Old Town", "1"));
+  ASSERT_EQ(RunChild(kDoorCommand, {.directory = board}).code, 0);
+  WriteFileBytes(board + "/SFDOORS.DAT",
+                 board::EncodeDoorFile(SignalBoard("New Caller", "New Town", "2").door));
+}
+
 class HangUpTest : public ::testing::TestWithParam<int> {
  protected:
   std::string Board(const std::string& name) const { return dir_.Path("board/" + name); }
@@ -131,9 +148,7 @@
       for (const std::string& name : ListDir(Board(directory)))
         if (name.find('.', name.find('.') + 1) != std::string::npos)
           std::filesystem::remove(Board(std::string(directory) + "/" + name));
-    WriteFileBytes(Board("data/KARVO.DAT"), old.store);
-    WriteFileBytes(Board("gen/ALL.BBS"), old.plain);
-    WriteFileBytes(Board("gen/ALL.CLR"), old.colour);
+    WriteFiles(dir_.Path("board"), old);
     // A run ended by a signal leaves its directories marked for the next run to clear; the
     // next run here must make the traced run's calls, so the marks go too.
     WriteFileBytes(Board("data/KARVO.LCK"), "");
@@ -153,12 +168,8 @@
     GTEST_SKIP() << "strace is not installed (Debian package strace)";
   }
   const std::string board = dir_.Path("board");
-  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
-  board::WriteBoard(board, SignalBoard("Old Caller", "Old Town", "1"));
-  ASSERT_EQ(RunChild(kDoorCommand, {.directory = board}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBoardAfterOldCaller(board));
   const Files old = Read();
-  WriteFileBytes(Board("SFDOORS.DAT"),
-                 board::EncodeDoorFile(SignalBoard("New Caller", "New Town", "2").door));
 
   // A whole run, traced, gives the calls and the new files.
   const std::string trace_path = dir_.Path("trace");
@@ -249,14 +260,8 @@
 class NextCallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"board", "reference"}) {
-      const std::string board = dir_.Path(name);
-      ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
-      board::WriteBoard(board, SignalBoard("Old Caller", "Old Town", "1"));
-      ASSERT_EQ(RunChild(kDoorCommand, {.directory = board}).code, 0);
-      WriteFileBytes(board + "/SFDOORS.DAT",
-                     board::EncodeDoorFile(SignalBoard("New Caller", "New Town", "2").door));
-    }
+    for (const char* name : {"board", "reference"})
+      ASSERT_NO_FATAL_FAILURE(MakeBoardAfterOldCaller(dir_.Path(name)));
     old_ = ReadFiles(board_);
     ChildResult run = RunChild(kDoorCommand, {.directory = dir_.Path("reference")});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -317,9 +322,7 @@
     std::string sent;
     for (int signal : c.sent) sent += std::string(sent.empty() ? "" : " then ") + strsignal(signal);
     SCOPED_TRACE(sent);
-    WriteFileBytes(board_ + "/data/KARVO.DAT", old_.store);
-    WriteFileBytes(board_ + "/gen/ALL.BBS", old_.plain);
-    WriteFileBytes(board_ + "/gen/ALL.CLR", old_.colour);
+    WriteFiles(board_, old_);
 
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
